While a backup works through its source folders, the percentage handed to the host at the start of each folder is just the folder's position in the list. A task with two tiny folders and one huge one reports 66 percent before the huge one begins, and folders that are not selected count as work done. A task with no recorded figures gets a made-up share too, although its total is still being counted. Please report the share of the recorded amount, in the same unit as the run's total, and -1 while that total is not known.

The folder loop calls Host.SetProgressInfo before each selected folder with i * 100 / count, where count is the number of entries in Dirs. That number only says how far down the list the loop has come. It ignores how much each folder holds, and because i also advances over entries that are not selected, skipped folders raise the percentage without any work behind them.

The run already has a better measure. RunSteps adds up IBytes or ICount over the selected entries, depending on the SizeProgress setting, and keeps the result in FWalkValues.TotalSize. It also sets TotalKnown to false when the sum is zero, because a task that never ran holds no figures. The loop uses neither value. The host's interface describes the percentage as the share done, with -1 while the run still counts its total, so a position in the list is wrong for a first run as well.

Take three selected folders with 10, 10 and 980 recorded files, counted by files. At the third folder i is 2 and count is 3, so the present expression gives 66, although 20 of 1000 files precede it. With the recorded amounts the result is 20 * 100 / 1000, which is 2. For a first run with two folders, the second one is announced today with 50; with TotalKnown false it becomes -1. If nine entries that are not selected come before a single selected one, today's value is 90, and the new one is 0 as long as that folder has recorded figures.

I want the total and the running sum to rest on one definition of what a folder counts for, so I move the choice between bytes and files into a small local function, RecordedAmount, which gives 0 for an entry that is not selected. RunSteps uses it for the total, which leaves that sum as it is, and the loop uses it for the part already done. A second local function, SharePercent, turns the two amounts into the percentage or -1. Both can live in an unnamed namespace, so no declaration elsewhere has to change.

An alternative is to read the total progress back from Progress and pass that on. I prefer not to, because that value is built up by the walk for the window, and how exactly it stands between two folders would still have to be checked. Weighting by the recorded amounts needs only what the loop has in its hands.

The order of reading matters. BackupSourceFolder receives the entry by reference and probably writes the new counters into it, so an amount read after the call could be this run's figure rather than the one in the total. I therefore read the amount before the step and add it to done afterwards. For the same reason I copy TotalSize before the first folder, while I read TotalKnown afresh for each folder: the walk may find more than the last run recorded and go back to counting, and then -1 is the right answer.

A folder newly added to an older task has no recorded figures and adds nothing to the share, which is reasonable because the total does not contain it either. A folder whose step returns true counts as done even if it was passed over, since the run has moved beyond it. The result is clamped to 0 through 100, which covers odd recorded values and a SizeProgress setting switched between the summing and the loop; std::clamp needs the algorithm header. With byte counts, done * 100 stays within a 64-bit integer up to roughly 92 petabytes, so plain integer arithmetic is enough.

A test should use a host that records the percentages. One case has folders of very different recorded counts and expects 0, 1 and 2 for the 10, 10 and 980 example. Another puts an unselected entry first and expects the next folder to start at 0. A third uses a task without figures and expects -1 for every selected folder. The order of the folders, the description and the path passed to the host stay as they are; only the percentage differs.

@@ -30,7 +30,29 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace kelbrin {
+
+namespace {
+
+// What a source folder counts for in the run's total: the bytes (bySize) or
+// the files recorded for it; nothing for a folder that is not selected.
+qint64 RecordedAmount(const TExtensionList &entry, bool bySize) {
+  if (!entry.Selected)
+    return 0;
+  return bySize ? entry.IBytes : entry.ICount;
+}
+
+// The share of total that is done, in percent; -1 while the total is not
+// known (the run still counts it).
+int SharePercent(bool known, qint64 done, qint64 total) {
+  if (!known || total <= 0)
+    return -1;
+  return static_cast<int>(std::clamp<qint64>(done * 100 / total, 0, 100));
+}
+
+} // namespace
 
 TRunDriver::TRunDriver(TTaskModel &model, TBackupLog &log, TRunHost &host)
     : Model(model), Log(log), Host(host) {
@@ -179,8 +201,7 @@
   FWalkValues.TotalSize = 0;
   const bool bySize = ProgramContext().ProgSettings.ViewSettings.SizeProgress;
   for (const TExtensionList &entry : Task.Dirs)
-    if (entry.Selected)
-      FWalkValues.TotalSize += bySize ? entry.IBytes : entry.ICount;
+    FWalkValues.TotalSize += RecordedAmount(entry, bySize);
   // A task never run before holds no figures: its total is counted as the
   // run goes (nothing found yet).
   FWalkValues.TotalKnown = FWalkValues.TotalSize > 0;
@@ -201,6 +222,11 @@
 
 void TRunDriver::RunFolderLoop(std::vector<TExtensionList> &Dirs) {
   const int count = static_cast<int>(Dirs.size());
+  // The host is told the share of the recorded amounts that lies behind the
+  // run, in the unit of the run's total.
+  const bool bySize = ProgramContext().ProgSettings.ViewSettings.SizeProgress;
+  const qint64 total = FWalkValues.TotalSize;
+  qint64 done = 0;
   for (int i = 0; i < count; ++i) {
     Supervisor.WaitWhilePaused();
     if (Progress.Stopped())
@@ -212,9 +238,13 @@
                                           QStringLiteral(" - ") + _("Not selected"));
       continue;
     }
-    Host.SetProgressInfo(FState.Description, entry.SPath, i * 100 / count);
+    // Read before the folder's step, which may give the entry new counters.
+    const qint64 amount = RecordedAmount(entry, bySize);
+    Host.SetProgressInfo(FState.Description, entry.SPath,
+                         SharePercent(FWalkValues.TotalKnown, done, total));
     if (!Folders.BackupSourceFolder(i, entry))
       break;
+    done += amount;
     Supervisor.WaitWhilePaused();
   }
 }
